The test for the order in which an enemy walks its waypoints always builds a route of four. Short routes are where wrapping round and turning back are easiest to get wrong, because the two ends lie next to each other or have a single waypoint between them. Please cover looping and back-and-forth routes of three and two waypoints, plus a randomized route of two.

`WalksItsWaypointsInOrder` takes its flag and expected indices from `RouteCase`, but the number of waypoints is fixed in the loop that fills `c.waypoints`, which always runs four times. The two rows, "Loop" and "BackAndForth", can therefore only describe a four-point route. In that route the two ends have two inner waypoints between them, so a mistake in the index arithmetic at the ends has room to go unnoticed. On a two-point route the waypoint after a turn is already the other end, and the next call has to turn again at once.

I make the route length part of the case, so the existing test body and its closing checks on `waypointPending`, `isFollowingPlayer` and `attackTarget` apply to the short routes as well. Deriving the length from the largest expected index would avoid a new field, but a wrong expectation would then silently change the route under test. An explicit count keeps the set-up independent of the answer. I write it out in the two existing rows too, since each row should state its whole route, and their expected lists stay as they are.

A row that expects 1, 0, 1, 0 shows the difference. Under the present loop it still gets four waypoints, so with `reverseRoute` false the walk is 1, 2, 3, 0 and the row cannot pass. With a count of two, the walk should be 1, 0, 1, 0. The same list is right for the back-and-forth route of two, because looping and reversing coincide when there is nothing between the ends. With three waypoints they separate: the loop gives 1, 2, 0, 1, 2, 0, while the reversing route gives 1, 2, 1, 0, 1, 2, 1. The seventh call in that last row matters, because it covers the second turn at the far end after one at the start.

The randomized route needs its own test, since it has no fixed order to put in the table. `RandomRouteNeverPicksTheSameWaypointTwiceInARow` states the rule, and with two waypoints that rule leaves exactly one legal choice on each step: the other waypoint. So I can check for strict alternation without relying on the seed. The first pick may be either of the two, so I only require that it is one of them and then follow the alternation for twenty steps. I use `ASSERT_EQ` with the step number, because once one pick is wrong the later ones say little.

The comment above the ordered test has to change with this, as it says that the loop goes from 3 back to 0 and that the reversing route turns at 3, which holds only for four waypoints. I do not add a one-point row: that is probably a guard that stays put, and the test's closing check that a waypoint is pending would not suit it. These tests run no frames, so the extra cases depend on waypoint selection alone and not on physics or steering.

@@ -200,6 +200,8 @@
 struct RouteCase {
     const char* name;
     bool reverseRoute;
+    // How many waypoints the route has; at least two, as a single one makes the enemy a guard.
+    int waypointCount;
     // Index into the enemy's waypoints after each successive call of followNextWaypoint.
     std::vector<int> expected;
 };
@@ -207,15 +209,16 @@
 class EnemyRoute : public EnemyWorld, public ::testing::WithParamInterface<RouteCase> {};
 
 // Tests only the choice of waypoints: no frame runs, so the enemy never moves and the calls follow
-// each other directly. It stands at waypoint 0, which is why both routes start with 1. The loop
-// goes from 3 back to 0, while the reversing route turns at 3 and at 0 without visiting either end
-// twice in a row.
+// each other directly. It stands at waypoint 0, which is why every route starts with 1. The loop
+// goes from the last waypoint back to 0, while the reversing route turns at the last one and at 0
+// without visiting either end twice in a row. With two waypoints both come to the same walk.
 TEST_P(EnemyRoute, WalksItsWaypointsInOrder) {
     const RouteCase& rc = GetParam();
     addPlayer(upAt(3.0f));
     Body e = addEnemy("Enemy", upAt(0.0f));
     PlayerCharacter& c = *e.character;
-    for (int i = 0; i < 4; ++i) c.waypoints.emplace_back(addWaypoint(upAt(0.3f * static_cast<float>(i))));
+    for (int i = 0; i < rc.waypointCount; ++i)
+        c.waypoints.emplace_back(addWaypoint(upAt(0.3f * static_cast<float>(i))));
     c.reverseRoute = rc.reverseRoute;
     auto indexOf = [&c](Waypoint* w) {
         for (size_t i = 0; i < c.waypoints.size(); ++i)
@@ -236,9 +239,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EnemyRoute,
-                         ::testing::Values(RouteCase{"Loop", false, {1, 2, 3, 0, 1, 2, 3, 0}},
-                                           RouteCase{"BackAndForth", true, {1, 2, 3, 2, 1, 0, 1, 2}}),
+                         ::testing::Values(RouteCase{"Loop", false, 4, {1, 2, 3, 0, 1, 2, 3, 0}},
+                                           RouteCase{"BackAndForth", true, 4, {1, 2, 3, 2, 1, 0, 1, 2}},
+                                           RouteCase{"LoopOfThree", false, 3, {1, 2, 0, 1, 2, 0}},
+                                           RouteCase{"BackAndForthOfThree", true, 3, {1, 2, 1, 0, 1, 2, 1}},
+                                           RouteCase{"LoopOfTwo", false, 2, {1, 0, 1, 0}},
+                                           RouteCase{"BackAndForthOfTwo", true, 2, {1, 0, 1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With two waypoints the only pick that does not repeat is the other one, whatever the seed.
+TEST_F(EnemyWorld, ARandomRouteOfTwoWaypointsAlternates) {
+    addPlayer(upAt(3.0f));
+    Body e = addEnemy("Enemy", upAt(0.0f));
+    PlayerCharacter& c = *e.character;
+    Waypoint* a = addWaypoint(upAt(0.0f));
+    Waypoint* b = addWaypoint(upAt(0.3f));
+    c.waypoints = {a, b};
+    c.randomizeRoute = true;
+    c.followNextWaypoint(false);
+    Waypoint* now = c.currentWaypoint.get();
+    ASSERT_TRUE(now == a || now == b);
+    for (int i = 0; i < 20; ++i) {
+        Waypoint* other = now == a ? b : a;
+        c.followNextWaypoint(false);
+        now = c.currentWaypoint.get();
+        ASSERT_EQ(now, other) << "step " << i;
+    }
+}
 
 TEST_F(EnemyWorld, RandomRouteNeverPicksTheSameWaypointTwiceInARow) {
     addPlayer(upAt(3.0f));
